The cut-file tests can pass for the wrong reason. The picture a component holds before a cut load is the whole file's own picture, so a refused load that wrote some correct rows over it could go unnoticed. For files shown with the warning, only the top row is compared, whichever cut was made. The JPEG lacking its end is read from a stream only, and a registered reader is never given a whole file. Please tighten these checks so they prove where the rows come from. The library's behaviour stays as it is.

The weakest point is the setup of each cut load in the main test. It does `b.Assign(&whole)`, attaches `b` to the component, and then loads a part of the same file. The picture already held is therefore exactly the picture that the file decodes to, and both later checks are made against `whole`.

For a refused file the expectation is that the held picture stays, written as `SamePicture(b, whole)`. Suppose a reader decodes straight into the held bitmap, reuses its memory because the size matches, and then fails at the cut. The rows it wrote equal the rows that were there, and the rest is untouched. The check passes although the held picture was overwritten, which is precisely what it is meant to catch.

The cure is to hold a picture that none of the files contains. `Noisy(held, 64, 48)` gives one with the helper the tests already use, and its size differs from the pictures in the table. With `b` assigned from `held`, a reader that touches `b` at all has to resize it first, and `SamePicture(b, held)` then fails on the width. If the refusal really leaves the picture alone, the comparison holds as before.

I considered a held picture of the same size in other colours. That would expose overwritten rows as well, but it needs the size of each file and a second pattern. A small picture of a fixed size is simpler and also exposes a reader that merely allocates before it fails. Comparing with `held` rather than with a remembered checksum keeps the failure easy to interpret.

The shown files gain from this too. Today the top row of `b` equals the file's top row even before the cut load begins, so `SameRow(b, whole, 0)` says little by itself about who produced that row. When the component starts from the 64 by 48 picture, a matching top row can only come from the load under test.

The second weakness is that row 0 is all that is compared. The loop cuts at 20, 50 and 90 percent, yet the row check is identical for the three. Imagine a reader that gives only its first row correctly, whatever it is fed. At 20, 50 and 90 percent the number of matching rows from the top is 1, 1 and 1, and every present check is satisfied, because the picture is not whole and row 0 is right.

I want the number of matching rows to grow with the cut. `RowsAlike` counts them from the top and stops at the first difference, and `rows` remembers the count of the previous cut, starting at 0 for each file and load. In the example above, the 20 percent cut passes because 1 is greater than 0, and the 50 percent cut fails because 1 is not greater than 1. A reader that keeps what it decoded passes all three.

I do not want fixed row counts there. How many rows are complete at a given byte depends on the encoder, on the sampling and on how evenly the data is spread, and the table also holds files from another encoder. Strict growth across steps of 30 and 40 percent of the file needs none of that knowledge. The check has to stay under `f.RowsInOrder`, since a picture refined scan by scan need not have any finished row at the top. The existing row 0 check stays beside it, as its failure is the plainer message.

The JPEG test has a narrower problem. It drops 2 bytes or 40 bytes from the end and reads the result through `LoadFromStream` only. The two warnings, one for a cut after the picture and one for a cut before its end, are therefore told apart on a single path. `Load` and `kEntries` already drive the other loads in the main test, so I can run the same cases through them by describing the JPEG as a `TFile`.

The full picture should be loaded through the same entry as the cut one. I expect the entries to decode alike, but this test is about cut files, and a difference between entries should not appear here as a wrong warning. For the same reason as in the main test, `b` starts with the small noisy picture. With 2 bytes dropped, `SamePicture(b, full)` must then turn a 64 by 48 picture into the full one, rather than starting from an empty bitmap.

The 40 byte case can say more as well. Now it only requires that the picture differs from the full one, which a completely grey picture also satisfies. In a sequential file those 40 bytes belong to the end of the picture, so nearly all rows should match. I allow the last 32 rows to differ, which leaves room for the last band of blocks and for chroma interpolation at its edge, as JPEG bands are normally 8 or 16 rows high. Forty bytes should be well under one band of this noisy picture at quality 90. The progressive file is exempt, because its last bytes refine rows all over the picture.

The registered reader test loads half a file in three ways and checks the flag, the warning and the width. A reader path that always reported the file as incomplete would pass it, and so would one that returned a blank picture 256 pixels wide. It needs the whole file as a counterpart, so each way now reads that first and expects an empty `AbortMessage`. The half file must then differ from that picture and still share at least its top row with it. Finally the same component reads the whole file again, to show that the warning does not outlive the load that gave it.

The three ways are repeated for each of those loads, so a small lambda chooses between them, and the whole file gets its own `whole.jqq` beside `cut.jqq`. I keep non-fatal expectations in that loop. `IEUnregisterFileFormat(32)` follows it, and a fatal assertion would return early and leave the format registered for whatever test runs next.

I leave out one tempting addition, which is reloading the whole file after a refusal. The loop continues at that point, and whether a raised `Aborting` is cleared by the next load would have to be checked in the component first. The messages expected today stay exactly as written, and the checks on the flag, the warning and the sizes remain. What has to be pinned down is that a held picture survives a refusal, that shown rows come from the file and increase with it, and that whole files stay silent through a registered reader too.

@@ -162,6 +162,14 @@
   for (int32_t y = 0; y < A.Height(); y++)
     if (!SameRow(A, B, y)) return false;
   return true;
+}
+
+// How many rows, counted from the top, the two pictures have alike.
+int32_t RowsAlike(TIEBitmap& A, TIEBitmap& B) {
+  const int32_t h = std::min(A.Height(), B.Height());
+  int32_t y = 0;
+  while (y < h && SameRow(A, B, y)) y++;
+  return y;
 }
 
 TEST(IOCutFiles, EveryReaderShowsItsRowsWithTheWarningOrRefusesTheFile) {
@@ -201,10 +209,15 @@
       ASSERT_FALSE(io.Aborting) << io.AbortMessage;
       ASSERT_EQ(io.AbortMessage, "");
       ASSERT_GT(whole.Height(), 20);
+      // The file's rows that the cut before showed.
+      int32_t rows = 0;
       for (const int percent : {20, 50, 90}) {
         SCOPED_TRACE("cut at " + std::to_string(percent) + " %");
-        TIEBitmap b;
-        b.Assign(&whole);
+        // The picture held before is none of the files', so that rows of
+        // the file in it can only come from the cut load.
+        TIEBitmap held, b;
+        Noisy(held, 64, 48);
+        b.Assign(&held);
         TPictorIO cut(nullptr);
         cut.SetAttachedIEBitmap(&b);
         Load(cut, e, f, f.Bytes.substr(0, f.Bytes.size() * size_t(percent) / 100));
@@ -212,7 +225,7 @@
           EXPECT_TRUE(cut.Aborting);
           EXPECT_EQ(cut.AbortMessage, f.Refusal);
           // The picture held before stays.
-          EXPECT_TRUE(SamePicture(b, whole));
+          EXPECT_TRUE(SamePicture(b, held));
           continue;
         }
         EXPECT_FALSE(cut.Aborting) << cut.AbortMessage;
@@ -220,10 +233,14 @@
         ASSERT_EQ(b.Width(), whole.Width());
         ASSERT_EQ(b.Height(), whole.Height());
         // Not the whole picture; and where the rows come in order, the top
-        // one is the file's.
+        // one is the file's, and a longer part of the file shows more of
+        // its rows.
         EXPECT_FALSE(SamePicture(b, whole));
         if (f.RowsInOrder) {
           EXPECT_TRUE(SameRow(b, whole, 0));
+          const int32_t alike = RowsAlike(b, whole);
+          EXPECT_GT(alike, rows);
+          rows = alike;
         }
         // The warning goes with the load that gave it.
         Load(cut, e, f, f.Bytes);
@@ -245,26 +262,33 @@
     const std::string whole =
         Saved(iefJPEG, [&](TIOParamsVals& P) { P.JPEGQuality = 90, P.JPEGProgressive = progressive; });
     ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
-    TIEBitmap full;
-    TPictorIO io(nullptr);
-    io.SetAttachedIEBitmap(&full);
-    TStringStream all(whole);
-    io.LoadFromStream(&all);
-    ASSERT_EQ(io.AbortMessage, "");
+    const TFile f = {"JPEG", "jpg", iefJPEG, whole, nullptr, !progressive};
     const struct {
       size_t Dropped;
       const char* Warning;
     } cases[] = {{2, "The file is incomplete: it is cut short after its picture"}, {40, kIncomplete}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.Dropped) + " bytes dropped");
-      TIEBitmap b;
-      TPictorIO cut(nullptr);
-      cut.SetAttachedIEBitmap(&b);
-      TStringStream s(whole.substr(0, whole.size() - c.Dropped));
-      cut.LoadFromStream(&s);
-      EXPECT_FALSE(cut.Aborting);
-      EXPECT_EQ(cut.AbortMessage, c.Warning);
-      EXPECT_EQ(SamePicture(b, full), c.Dropped == 2);
+    for (const TEntry e : kEntries) {
+      SCOPED_TRACE(EntryName(e));
+      TIEBitmap full;
+      TPictorIO io(nullptr);
+      io.SetAttachedIEBitmap(&full);
+      Load(io, e, f, whole);
+      ASSERT_EQ(io.AbortMessage, "");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dropped) + " bytes dropped");
+        TIEBitmap b;
+        Noisy(b, 64, 48);
+        TPictorIO cut(nullptr);
+        cut.SetAttachedIEBitmap(&b);
+        Load(cut, e, f, whole.substr(0, whole.size() - c.Dropped));
+        EXPECT_FALSE(cut.Aborting);
+        EXPECT_EQ(cut.AbortMessage, c.Warning);
+        EXPECT_EQ(SamePicture(b, full), c.Dropped == 2);
+        // So few bytes take only the last rows of a sequential file.
+        if (f.RowsInOrder) {
+          EXPECT_GE(RowsAlike(b, full), full.Height() - 32);
+        }
+      }
     }
   }
 }
@@ -282,19 +306,36 @@
   IERegisterFileFormat(r);
   const std::string whole = Saved(iefJPEG);
   const std::string half = whole.substr(0, whole.size() / 2);
-  const TTestFile file("cut.jqq", half);
+  const TTestFile wholeFile("whole.jqq", whole);
+  const TTestFile cutFile("cut.jqq", half);
+  const auto load = [](TPictorIO& IO, int Way, const TTestFile& File, const std::string& Bytes) {
+    TStringStream s(Bytes);
+    if (Way == 0) IO.LoadFromFile(File.Path());
+    else if (Way == 1) IO.LoadFromFileFormat(File.Path(), 32);
+    else IO.LoadFromStreamFormat(&s, 32);
+  };
   for (int way = 0; way < 3; way++) {
     SCOPED_TRACE(way);
+    // The whole file warns of nothing.
+    TIEBitmap full;
+    TPictorIO io(nullptr);
+    io.SetAttachedIEBitmap(&full);
+    load(io, way, wholeFile, whole);
+    EXPECT_FALSE(io.Aborting) << io.AbortMessage;
+    EXPECT_EQ(io.AbortMessage, "");
     TIEBitmap b;
-    TPictorIO io(nullptr);
-    io.SetAttachedIEBitmap(&b);
-    TStringStream s(half);
-    if (way == 0) io.LoadFromFile(file.Path());
-    else if (way == 1) io.LoadFromFileFormat(file.Path(), 32);
-    else io.LoadFromStreamFormat(&s, 32);
-    EXPECT_FALSE(io.Aborting) << io.AbortMessage;
-    EXPECT_EQ(io.AbortMessage, kIncomplete);
+    TPictorIO cut(nullptr);
+    cut.SetAttachedIEBitmap(&b);
+    load(cut, way, cutFile, half);
+    EXPECT_FALSE(cut.Aborting) << cut.AbortMessage;
+    EXPECT_EQ(cut.AbortMessage, kIncomplete);
     EXPECT_EQ(b.Width(), 256);
+    EXPECT_FALSE(SamePicture(b, full));
+    EXPECT_GT(RowsAlike(b, full), 0);
+    // The warning goes with the load that gave it.
+    load(cut, way, wholeFile, whole);
+    EXPECT_EQ(cut.AbortMessage, "");
+    EXPECT_TRUE(SamePicture(b, full));
   }
   IEUnregisterFileFormat(32);
 }
